The owner-drawn menu tests leave parts of the documented contract unchecked. No test makes two menus hold the same item id, so the measuring order (popup tracked for the window, then menu bar, then system menu) could change unnoticed. Nothing checks that TrackPopupMenu puts back a tracking record that was already set, or what item data and menu a drawn item arrives with. The popup also closes after two draws, even if both were of one item. Please cover these cases, keep the existing checks, and let tests that need a menu bar share its setup.

The place where these tests are thinnest is the measuring search. A WM_MEASUREITEM for a menu names only an item id, so the library has to look for the menu that holds it. The menu header promises an order for that search: the popup being tracked for the window, then the window's menu bar, then its system menu. Order only matters when two of those menus hold the same id.

The present table in MeasuringFindsTheMenuHoldingTheItem never creates that situation. kOpenId sits in the "File" popup, 0x7770 sits in the system menu, and 0x6660 sits in a popup that is tracked for the desktop window. Each id has at most one home, so a search that visited the three menus in any order would satisfy every row. The table proves that the right menu is found, but it says nothing about which one wins.

The tracking test has a similar gap. It starts with no record and ends by checking that both getters return null, with the message "cleared after tracking". The header says more than that: the previous record is restored afterwards. Clearing and restoring look identical when the previous record is null, so an implementation that simply reset the record would pass today.

Drawing is checked even more loosely. RecordingMenu pushes only dis->itemID, and the tracking test asks only for at least two draws. The item data and the menu named in hwndItem are dropped, although the measuring side already records the data next to the id. A popup whose items were drawn with each other's data would go unnoticed.

OnTimer has a related weakness. It ends the menu when shown->drawn.size() reaches 2, while the comment on OwnerWnd says the popup closes once all its items were drawn. Take a popup with items 101 and 102 where 101 happens to be painted twice before 102 is painted at all. The size is then 2, so the menu closes, EXPECT_GE is satisfied, and 102 was never drawn. The opposite problem appears with a popup of one item: a single paint leaves the size at 1, and the menu may stay open until ticks passes 200.

I want the condition to be what the comment says. RecordingMenu can walk its own items with GetMenuItemCount and GetMenuItemID and look for each id among the recorded draws. With 101 drawn twice the answer is false because 102 is missing, and it turns true as soon as 102 arrives. With a one-item popup it is true after the first draw. Raising the count, or passing an expected count to the window, would still count draws instead of items, so I reject both. The bound of 200 ticks stays, so a popup that never draws is still closed.

For drawing I give the recorder a small Drawn record with the id, the data and the menu, in the same shape as Measured. The tracking test then checks that each draw carries the data appended with its id, 0x1111 for 101 and 0x2222 for 102, and that it names the tracked popup. I do not fix the number of draws beyond the present minimum, because a menu may repaint an item when the selection moves over it.

Restoring the record needs a test of its own. It sets a record for the desktop window and an unrelated popup, tracks a one-item menu for our window, and reads the record after TrackPopupMenu returns. The expected values are the desktop window and the outer popup. An implementation that only cleared the record would give two nulls and fail. The same test checks that the item was measured while the record named our window and our menu, so it also shows that the outer record was really replaced in between.

I copy both values out and reset the record before any expectation runs. The record outlives the test body, and a leftover that names a destroyed popup would make a later test misleading. Showing the popup takes the same handful of calls in both tests, so they move into a Track helper on the fixture. The helper also sets wnd_.shown back to null, because the menu it points to is a local of the test.

For the search order I build one window where kOpenId exists three times: in the tracked popup, in the "File" popup of the bar, and in the system menu. While the popup is tracked for our window, kOpenId must reach the popup. When the same popup is tracked for the desktop window, it is out of the search and kOpenId must reach the "File" object, which also proves that the bar comes before the system menu.

The other rows pin the fall-through. With the popup tracked for our window, kRecentOneId is not in it and must still reach the nested "Recent" object in the bar. In the same state, 0x7770 must reach the system menu object. An id such as 4242, which none of the menus holds, must reach nobody and leave the height at 0. Without these rows, a search that stopped at the tracked popup would still look correct.

Both measuring tests need the same bar, the same two attached objects and the same careful release, so that setup becomes a fixture derived from MenuOwner. The order of release matters. The objects must let go of the sub-menus before the bar is destroyed, and the bar must leave the window before the window goes away, because a window destroys its menu with itself. The derived TearDown therefore detaches, clears the menu, destroys the bar and only then runs the base TearDown. The derived SetUp stops if the base one failed.

The measuring loop moves into that fixture too, as a function that takes the expected object, the id and the menus to watch. It keeps both present checks: exactly one measurement in the expected menu and none in the others, and a height of 20 or 0. The row's text is still streamed into each failure, which matters more now that the failing line is inside a helper. The existing table keeps its six rows and its meaning. Only the suite name of that test changes, because it now runs on the new fixture.

All expectations rest on what the menu header documents and on how Win32 fills in these structures for menu items, so I expect them to hold with the library as it is. The only new include is the standard algorithm header, for the search among the recorded draws. The checks on the button item, on the draw sent by hand and on GetMenu and GetSystemMenu stay where they are.

@@ -2,6 +2,7 @@
 // TrackPopupMenu, and the handle maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "afxwin.h"
@@ -21,6 +22,11 @@
         ULONG_PTR data;
         HWND trackingWindow;
         HMENU trackingMenu;
+    };
+    struct Drawn {
+        UINT id;
+        ULONG_PTR data;
+        HMENU menu;
     };
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         measured.push_back({mis->itemID, mis->itemData, AfxGetTrackingWindow(), AfxGetTrackingMenu()});
@@ -28,11 +34,20 @@
         mis->itemHeight = 20;
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        drawn.push_back(dis->itemID);
+        drawn.push_back({dis->itemID, dis->itemData, reinterpret_cast<HMENU>(dis->hwndItem)});
         ::FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
     }
     std::vector<Measured> measured;
-    std::vector<UINT> drawn;
+    std::vector<Drawn> drawn;
+    // Whether each item of the menu was drawn at least once.
+    bool DrewEveryItem() const {
+        for (UINT i = 0; i < GetMenuItemCount(); ++i) {
+            const UINT id = GetMenuItemID(static_cast<int>(i));
+            if (std::none_of(drawn.begin(), drawn.end(), [id](const Drawn& d) { return d.id == id; }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A window of ours: its default handlers hand owner-drawn menu items to the
@@ -43,7 +58,7 @@
     int ticks = 0;
     afx_msg void OnTimer(UINT_PTR) {
         // Bounded: a popup that never draws is closed after a while too.
-        if ((shown != nullptr && shown->drawn.size() >= 2) || ++ticks > 200) ::EndMenu();
+        if ((shown != nullptr && shown->DrewEveryItem()) || ++ticks > 200) ::EndMenu();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -65,8 +80,56 @@
         wnd_.DestroyWindow();
         AfxDeleteTempMaps();
     }
+    // Shows the popup for the window; OnTimer closes it.
+    void Track(RecordingMenu& menu) {
+        wnd_.shown = &menu;
+        wnd_.SetForegroundWindow();
+        wnd_.SetTimer(1, 20);
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, &wnd_);
+        wnd_.KillTimer(1);
+        wnd_.shown = nullptr;
+    }
     OwnerWnd wnd_;
     HWND hwnd_ = nullptr;
+};
+
+// The window with a menu bar whose "File" popup and nested "Recent" popup have
+// objects of their own; the bar itself has none.
+class MenuBarOwner : public MenuOwner {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuOwner::SetUp());
+        CMenu bar;
+        ASSERT_TRUE(bar.LoadMenu(kMenuBarId));
+        file_ = ::GetSubMenu(bar, 0);
+        recent_ = ::GetSubMenu(file_, 1);
+        bar_ = bar.Detach();
+        ASSERT_TRUE(::SetMenu(hwnd_, bar_));
+        ASSERT_TRUE(fileMenu_.Attach(file_));
+        ASSERT_TRUE(recentMenu_.Attach(recent_));
+    }
+    void TearDown() override {
+        recentMenu_.Detach();
+        fileMenu_.Detach();
+        ::SetMenu(hwnd_, nullptr);
+        ::DestroyMenu(bar_);
+        MenuOwner::TearDown();
+    }
+    // Sends the window a WM_MEASUREITEM for menu item id and checks that, of
+    // menus, it reaches expected alone (null: none of them).
+    void ExpectMeasuredBy(RecordingMenu* expected, UINT id, const std::vector<RecordingMenu*>& menus,
+                          const char* what) {
+        for (RecordingMenu* m : menus) m->measured.clear();
+        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, id, 0, 0, 0};
+        wnd_.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        for (RecordingMenu* m : menus)
+            EXPECT_EQ(m->measured.size(), m == expected ? 1u : 0u) << what;
+        EXPECT_EQ(mis.itemHeight, expected != nullptr ? 20u : 0u) << what;
+    }
+    HMENU bar_ = nullptr;
+    HMENU file_ = nullptr;
+    HMENU recent_ = nullptr;
+    RecordingMenu fileMenu_, recentMenu_;
 };
 
 TEST_F(MenuOwner, TrackedOwnerDrawnPopupIsMeasuredAndDrawnThroughItsObject) {
@@ -74,11 +137,7 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 101, reinterpret_cast<LPCTSTR>(0x1111)));
     ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 102, reinterpret_cast<LPCTSTR>(0x2222)));
-    wnd_.shown = &menu;
-    wnd_.SetForegroundWindow();
-    wnd_.SetTimer(1, 20);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 100, 100, &wnd_);
-    wnd_.KillTimer(1);
+    Track(menu);
 
     ASSERT_EQ(menu.measured.size(), 2u);
     const struct {
@@ -92,22 +151,38 @@
         EXPECT_EQ(menu.measured[i].trackingMenu, menu.m_hMenu) << "while tracking, item " << i;
     }
     EXPECT_GE(menu.drawn.size(), 2u);
+    EXPECT_TRUE(menu.DrewEveryItem());
+    for (const auto& d : menu.drawn) {
+        const size_t i = d.id == expected[0].id ? 0 : 1;
+        EXPECT_EQ(d.id, expected[i].id) << "drawing item " << i;
+        EXPECT_EQ(d.data, expected[i].data) << "drawing item " << i;
+        EXPECT_EQ(d.menu, menu.m_hMenu) << "drawing item " << i;
+    }
     EXPECT_EQ(AfxGetTrackingWindow(), nullptr) << "cleared after tracking";
     EXPECT_EQ(AfxGetTrackingMenu(), nullptr) << "cleared after tracking";
 }
 
-TEST_F(MenuOwner, MeasuringFindsTheMenuHoldingTheItem) {
-    // A menu bar whose "File" popup and nested "Recent" popup have objects of
-    // their own; the bar itself has none.
-    CMenu bar;
-    ASSERT_TRUE(bar.LoadMenu(kMenuBarId));
-    HMENU file = ::GetSubMenu(bar, 0);
-    HMENU recent = ::GetSubMenu(file, 1);
-    HMENU bareMenu = bar.Detach();
-    ASSERT_TRUE(::SetMenu(hwnd_, bareMenu));
-    RecordingMenu fileMenu, recentMenu;
-    ASSERT_TRUE(fileMenu.Attach(file));
-    ASSERT_TRUE(recentMenu.Attach(recent));
+TEST_F(MenuOwner, TrackingRestoresThePreviousRecord) {
+    CMenu outer;
+    ASSERT_TRUE(outer.CreatePopupMenu());
+    RecordingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 101, reinterpret_cast<LPCTSTR>(0x1111)));
+    const HWND desktop = ::GetDesktopWindow();
+    AfxSetTrackingMenu(desktop, outer);
+    Track(menu);
+    const HWND windowAfter = AfxGetTrackingWindow();
+    const HMENU menuAfter = AfxGetTrackingMenu();
+    AfxSetTrackingMenu(nullptr, nullptr);  // before any check: the record outlives the test
+
+    EXPECT_EQ(windowAfter, desktop);
+    EXPECT_EQ(menuAfter, outer.m_hMenu);
+    ASSERT_EQ(menu.measured.size(), 1u);
+    EXPECT_EQ(menu.measured[0].trackingWindow, hwnd_) << "replaced while tracking";
+    EXPECT_EQ(menu.measured[0].trackingMenu, menu.m_hMenu) << "replaced while tracking";
+}
+
+TEST_F(MenuBarOwner, MeasuringFindsTheMenuHoldingTheItem) {
     // A system menu item with an object of its own.
     RecordingMenu sysMenu;
     ASSERT_TRUE(sysMenu.Attach(::GetSystemMenu(hwnd_, FALSE)));
@@ -122,24 +197,17 @@
         UINT id;
         RecordingMenu* expected;  // null: not routed
     } cases[] = {
-        {"item of the bar's popup", kOpenId, &fileMenu},
-        {"item of the nested popup", kRecentOneId, &recentMenu},
-        {"popup item measured under its handle", static_cast<UINT>(reinterpret_cast<UINT_PTR>(recent)),
-         &fileMenu},
+        {"item of the bar's popup", kOpenId, &fileMenu_},
+        {"item of the nested popup", kRecentOneId, &recentMenu_},
+        {"popup item measured under its handle", static_cast<UINT>(reinterpret_cast<UINT_PTR>(recent_)),
+         &fileMenu_},
         {"system menu item", 0x7770, &sysMenu},
         {"unknown id", 4242, nullptr},
         {"item of a popup tracked elsewhere", 0x6660, nullptr},
     };
     AfxSetTrackingMenu(::GetDesktopWindow(), tracked);
-    for (const auto& c : cases) {
-        for (RecordingMenu* m : {&fileMenu, &recentMenu, &sysMenu, &tracked})
-            m->measured.clear();
-        MEASUREITEMSTRUCT mis = {ODT_MENU, 0, c.id, 0, 0, 0};
-        wnd_.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-        for (RecordingMenu* m : {&fileMenu, &recentMenu, &sysMenu, &tracked})
-            EXPECT_EQ(m->measured.size(), m == c.expected ? 1u : 0u) << c.what;
-        EXPECT_EQ(mis.itemHeight, c.expected != nullptr ? 20u : 0u) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectMeasuredBy(c.expected, c.id, {&fileMenu_, &recentMenu_, &sysMenu, &tracked}, c.what);
     AfxSetTrackingMenu(nullptr, nullptr);
 
     MEASUREITEMSTRUCT button = {ODT_BUTTON, 1, kOpenId, 0, 0, 0};
@@ -147,19 +215,44 @@
     DRAWITEMSTRUCT dis = {};
     dis.CtlType = ODT_MENU;
     dis.itemID = kOpenId;
-    dis.hwndItem = reinterpret_cast<HWND>(file);
+    dis.hwndItem = reinterpret_cast<HWND>(file_);
     wnd_.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-    EXPECT_EQ(fileMenu.drawn.size(), 1u) << "drawing names the menu";
+    EXPECT_EQ(fileMenu_.drawn.size(), 1u) << "drawing names the menu";
 
     // The window's menus are the attached objects.
-    EXPECT_EQ(wnd_.GetMenu()->GetSubMenu(0), &fileMenu);
+    EXPECT_EQ(wnd_.GetMenu()->GetSubMenu(0), &fileMenu_);
     EXPECT_EQ(wnd_.GetSystemMenu(FALSE), &sysMenu);
 
     sysMenu.Detach();
-    recentMenu.Detach();
-    fileMenu.Detach();
-    ::SetMenu(hwnd_, nullptr);
-    ::DestroyMenu(bareMenu);
+}
+
+TEST_F(MenuBarOwner, MeasuringSearchesTrackedPopupThenBarThenSystemMenu) {
+    // kOpenId is in all three menus, 0x7770 in the system menu alone.
+    RecordingMenu sysMenu, tracked;
+    ASSERT_TRUE(sysMenu.Attach(::GetSystemMenu(hwnd_, FALSE)));
+    ASSERT_TRUE(sysMenu.AppendMenu(MF_OWNERDRAW, kOpenId, static_cast<LPCTSTR>(nullptr)));
+    ASSERT_TRUE(sysMenu.AppendMenu(MF_OWNERDRAW, 0x7770, static_cast<LPCTSTR>(nullptr)));
+    ASSERT_TRUE(tracked.CreatePopupMenu());
+    ASSERT_TRUE(tracked.AppendMenu(MF_OWNERDRAW, kOpenId, static_cast<LPCTSTR>(nullptr)));
+
+    const struct {
+        const char* what;
+        HWND trackedFor;
+        UINT id;
+        RecordingMenu* expected;  // null: not routed
+    } cases[] = {
+        {"the tracked popup comes first", hwnd_, kOpenId, &tracked},
+        {"the bar comes before the system menu", ::GetDesktopWindow(), kOpenId, &fileMenu_},
+        {"not in the tracked popup: the bar", hwnd_, kRecentOneId, &recentMenu_},
+        {"not in the bar either: the system menu", hwnd_, 0x7770, &sysMenu},
+        {"in none of them", hwnd_, 4242, nullptr},
+    };
+    for (const auto& c : cases) {
+        AfxSetTrackingMenu(c.trackedFor, tracked);
+        ExpectMeasuredBy(c.expected, c.id, {&fileMenu_, &recentMenu_, &sysMenu, &tracked}, c.what);
+    }
+    AfxSetTrackingMenu(nullptr, nullptr);
+    sysMenu.Detach();
 }
 
 TEST(CMenuMaps, AttachFromHandleAndTemporaries) {
